The font tests lay text out only with both alignments at `Align::Start`, and the strings they lay out hold no newline. If centred, right-aligned or top-aligned text were placed wrongly, or a second line landed on top of the first, these tests would still pass.

Please cover text placement. Centred and end-aligned text should shift against start-aligned text in the right direction, and horizontally by the amount the measured width implies. Each alignment should affect its own axis. A newline should start the next line one line height lower, at the same left edge. The existing checks must stay as they are.

The `layout` lambda in the first test is fixed to one configuration: 40 pixels per line, position {0, 0}, and `Align::Start` for both the horizontal and the vertical argument of `Font::Layout`. The assertions on its result count quads or compare atlas corners. None of them reads `min` or `max`, so the place where the glyphs land is not checked there at all.

That matters because `UiText` defaults to `Align::Center` on both axes, so centring is the usual case for game text. A `Layout` that ignored its alignment arguments would return the same quads for `Align::Start`, and the question-mark comparison would still pass. The same goes for newlines: "Ä é ß" contains spaces but no line break, so a second line drawn over the first would go unnoticed.

The lambda belongs to one test, so a second test would have to repeat it. I prefer to move its body into a small helper, `QuadsOf`, which takes the two alignments as parameters that default to `Align::Start`. The lambda then becomes a one-line call to the helper, and its existing callers keep their form. For `layout("?")`, the present lines call `Layout` with size 40, {0, 0}, `Start`, `Start`. Through the helper, the arguments are exactly the same, so that test checks what it checked before. Adding parameters to the lambda alone would not help, because it would still be local to its test.

For the horizontal axis, the declared meaning of `Align` gives an exact expectation: the alignment says which part of the text box sits at the position. If W is `font.Width("AV", 40)`, the right-aligned quads must lie W to the left of the start-aligned ones, and the centred quads W / 2 to the left. Using "AV" also brings the kerned width into play, so a layout that measured the letters without kerning could drift from `Width`. I compare both quads, not just the first, so the whole word has to move together.

I allow one pixel of slack in those distances. I have not confirmed whether `Layout` rounds positions to whole pixels, and rounding would be a legitimate choice that this test should not forbid. The slack still catches the real failure: an ignored alignment gives a difference of 0 where W is expected, and W for two capital letters at 40 pixels is surely far more than one pixel.

For the vertical axis I check only the order. Since y points up, text whose bottom is at the position lies highest, centred text lies lower, and text whose top is at the position lies lowest. I could also demand exact offsets, but order is enough to catch a swapped or ignored alignment, and it leaves open exactly how the centre is computed.

Swapped axes need separate care. If every case used the same alignment on both axes, passing the two arguments in the wrong order would give identical results. So one case is `End` horizontally and `Start` vertically, and another is the reverse. The right-aligned text must keep the y of the start-aligned text, and the top-aligned text must keep its x. Those two comparisons use `EXPECT_FLOAT_EQ`, because the untouched axis gets the same inputs in both calls.

For line breaks, "I\nI" is the simplest input. It should give two quads, since the newline has no ink. Both lines hold the same letter, so their left edges must match. `Layout` takes its size as pixels per line, so the second quad must sit 40 pixels below the first, and with the slack anything from 39 to 41 passes. If the break were ignored, that vertical difference would be 0 and the test would fail. The quad counts are asserted before any indexing, so a missing glyph gives a clear failure instead of a read past the end of the vector. The comment at the top of the file should mention placement as well.

@@ -1,11 +1,21 @@
-// The font baked at build time: its packed atlas, its kerning, its Latin-1 glyphs and the stand-in
-// for the rest.
+// The font baked at build time: its packed atlas, its kerning, its Latin-1 glyphs, the stand-in
+// for the rest, and where its text is placed.
 #include <gtest/gtest.h>
 
 #include "render/Font.h"
 
 namespace mm::test {
 namespace {
+
+constexpr float kTextSize = 40;  // pixels per line
+
+// The glyph quads of `text` with the aligned part of its box at the origin.
+std::vector<Font::Quad> QuadsOf(const Font& font, std::string_view text,
+                                Align horizontal = Align::Start, Align vertical = Align::Start) {
+    std::vector<Font::Quad> quads;
+    font.Layout(text, kTextSize, {0, 0}, horizontal, vertical, quads);
+    return quads;
+}
 
 TEST(BakedFont, KernsPairsDrawsLatinOneAndShowsAnythingElseAsAQuestionMark) {
     const Font font(BakedGameFont());
@@ -15,11 +25,7 @@
     // Width grows in proportion to the size, kerning included.
     EXPECT_FLOAT_EQ(font.Width("To", 80), 2 * font.Width("To", 40));
 
-    const auto layout = [&](const char* text) {
-        std::vector<Font::Quad> quads;
-        font.Layout(text, 40, {0, 0}, Align::Start, Align::Start, quads);
-        return quads;
-    };
+    const auto layout = [&](const char* text) { return QuadsOf(font, text); };
     EXPECT_EQ(layout("Ä é ß").size(), 3u) << "a Latin-1 letter draws, a space has no ink";
     // The euro sign lies outside Latin-1, and the lone byte C3 opens a two-byte UTF-8 sequence
     // that never ends. Both must draw the very glyph of the question mark, so their atlas corners
@@ -31,6 +37,33 @@
         EXPECT_EQ(other[0].uv0, question[0].uv0);
         EXPECT_EQ(other[0].uv1, question[0].uv1);
     }
+}
+
+// Distances get a pixel of slack, so that a layout may round to whole pixels.
+TEST(BakedFont, PlacesTextByItsAlignmentAndStepsDownALineAtANewline) {
+    const Font font(BakedGameFont());
+    const float width = font.Width("AV", kTextSize);
+    const auto start = QuadsOf(font, "AV");
+    const auto centered = QuadsOf(font, "AV", Align::Center, Align::Center);
+    // One axis at a time, so that mixing up the two alignments shows.
+    const auto rightAligned = QuadsOf(font, "AV", Align::End, Align::Start);
+    const auto topAligned = QuadsOf(font, "AV", Align::Start, Align::End);
+    for (const auto& quads : {start, centered, rightAligned, topAligned})
+        ASSERT_EQ(quads.size(), 2u);
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(start[i].min.x - centered[i].min.x, width / 2, 1) << "glyph " << i;
+        EXPECT_NEAR(start[i].min.x - rightAligned[i].min.x, width, 1) << "glyph " << i;
+        EXPECT_FLOAT_EQ(topAligned[i].min.x, start[i].min.x) << "glyph " << i;
+        // y is up: text standing on the origin is the highest, text hanging from it the lowest.
+        EXPECT_GT(start[i].min.y, centered[i].min.y) << "glyph " << i;
+        EXPECT_GT(centered[i].min.y, topAligned[i].min.y) << "glyph " << i;
+        EXPECT_FLOAT_EQ(rightAligned[i].min.y, start[i].min.y) << "glyph " << i;
+    }
+
+    const auto lines = QuadsOf(font, "I\nI");
+    ASSERT_EQ(lines.size(), 2u) << "a newline has no ink";
+    EXPECT_FLOAT_EQ(lines[1].min.x, lines[0].min.x);
+    EXPECT_NEAR(lines[0].min.y - lines[1].min.y, kTextSize, 1);
 }
 
 // The packed atlas unpacks to every pixel: ink inside a glyph's bitmap, nothing in the gap beside it.
